In the preferences form, the shortcut rows look the same whether the keyboard shortcut switch is on or off. A user who has turned shortcuts off sees chords that appear live but do nothing. While the switch is off, both the application and the snap shortcut rows should be visibly dimmed. Recording and clearing chords must keep working, and rows should look normal when it is on.

`shortcutRow` builds both kinds of shortcut row: a `ShortcutRow` when a label width is passed, and otherwise a label, a recorder and a spacer. Neither path looks at the master switch, so a row gives no hint that its chord is inactive. The comment on `chordChanged` says that a chord recorded while shortcuts are off stays unregistered, so a user can record one, see it in the field and then wonder why pressing it has no effect.

The obvious alternative is to call `disabled` on the rows. I reject it because it would probably block recording while the switch is off, and `chordChanged` exists precisely so that recording in that state is safe. Setting up chords first and turning them on later is a reasonable way to work. Lowering the opacity shows the state without taking anything away, since `opacity` is a separate modifier from `disabled` and `allowsHitTesting`. I choose 0.5, which should be clearly weaker than a normal row while the label and the chord remain readable.

The check belongs in `shortcutRow` rather than in the loops that call it, because both kinds of row pass through it and cannot drift apart. I read the switch from the form's own `state<bool>` for `settings::keyboardShortcutsEnabled` and not from the user defaults. The check box's write may be scheduled for a later main-queue turn, so the defaults could briefly disagree with what the form shows. Setting a state also invalidates the view, so the rows are rebuilt with the new appearance after a click. A change made elsewhere, such as in the status menu, reaches the same state through `followDefaults`.

Take the row for a name whose `rawValue` is "openHelp". With the switch off, the present code returns a stack with the identifier "shortcut.openHelp" and the default opacity of 1, exactly as with the switch on. With the new code the identifier and the children are the same, but the opacity is 0.5 while the switch is off. With the switch on, `dimmedUnless` returns the element untouched, so its opacity is still 1. A snap row built with a label width of 280 behaves the same way. Padding that a caller adds afterwards does not undo the dimming, because it only adds room around the element.

A test should build the form with the switch off and check that one row of each kind has an opacity of 0.5 and is not disabled. It should then turn the switch on, let the main queue run, and expect 1 for both rows. It is also worth recording a chord in a dimmed row and checking that it is stored. One thing still has to be checked by eye: whether the native recorder field fades together with its label, since that depends on how the host applies a node's opacity to the controls inside it.

@@ -135,6 +135,17 @@
     platform::DispatchQueue::main().async(std::move(block));
 }
 
+// The opacity of a shortcut row whose chord is inactive: clearly weaker than a normal row, with
+// the label and the chord still readable.
+constexpr double inactiveRowOpacity = 0.5;
+
+// `row` as it is when `active`, else dimmed. A dimmed row is not disabled: its chord can still be
+// recorded and cleared, ready for when the shortcuts are turned on again.
+Element dimmedUnless(bool active, Element row) {
+    if (!active) row.opacity(inactiveRowOpacity);
+    return row;
+}
+
 // After a chord is recorded or cleared the shell re-applies the master switch, so that a chord
 // recorded while shortcuts are off stays unregistered.
 void chordChanged(const std::optional<GlobalShortcuts::Shortcut>&) {
@@ -303,14 +314,20 @@
 
 // With a label width the row is a `ShortcutRow`; the snap list passes 280. Without one, as for the
 // application shortcuts, the row is a label, a recorder and a spacer, identified by "shortcut."
-// plus the name's raw value. Both kinds pass `chordChanged` on.
+// plus the name's raw value. Both kinds pass `chordChanged` on, and both are dimmed while the
+// shortcut switch is off.
 Element PreferencesView::shortcutRow(const std::string& label, const Name& name,
                                      std::optional<double> labelWidth) {
-    if (labelWidth) return ShortcutRow{label, name, *labelWidth, &chordChanged}.element();
-    return decl::HStack(
-               Alignment::center, std::nullopt,
-               {decl::Text(label), GlobalShortcuts::Recorder::make(name, &chordChanged), decl::Spacer()})
-        .id("shortcut." + name.rawValue);
+    // The form's own value, not the stored one: the switch may be written a turn after its click.
+    const bool shortcutsOn = state<bool>(row(settings::keyboardShortcutsEnabled.key)).get();
+    if (labelWidth)
+        return dimmedUnless(shortcutsOn, ShortcutRow{label, name, *labelWidth, &chordChanged}.element());
+    return dimmedUnless(
+        shortcutsOn,
+        decl::HStack(
+            Alignment::center, std::nullopt,
+            {decl::Text(label), GlobalShortcuts::Recorder::make(name, &chordChanged), decl::Spacer()})
+            .id("shortcut." + name.rawValue));
 }
 
 // Builds the form's elements in display order. `section` appends to `e`, so sections appear in the
